The keyboard tests repeat their own plumbing. The four handlers that log a cell event spell out the same formatting. The keypad Enter test builds and sends its own key event beside the shared code that already does this. The two Shift-arrow tests switch the Shift state by hand around their key presses, so a forgotten release would silently change the presses after it. The two focus tests each create and show the same line edit. Please state each of these steps once, so that a test reads as its scenario. The existing checks and log texts must stay as they are.

The `Keyboard` fixture already has the right idea: `handled` sends a key and reports whether it was accepted, and `logEvents` wires the cell events to the log. The tests still carry steps that belong beside those two helpers. None of this is a failure today. The cost is in reading, and in the risk that copies of the same step drift apart.

In `logEvents`, the handlers for `CellAction`, `CellTextChange`, `CellGotFocus` and `CellLostFocus` differ in one word. Each takes a row and a column, formats them as a word, a space, the row, a comma and the column, and pushes the result onto `log`. The expectations compare these texts exactly, so a slip in one of the four patterns would look like a grid fault.

I give the fixture a `logCell` function that takes the word and returns the handler. It captures `this` and a copy of the name, because the handler runs long after `logCell` has returned. The pattern becomes `%1 %2,%3`, filled with the name first, then the row, then the column. For the word got and the cell (2, 2), the present handler writes "got 2,2". The new one turns the pattern into "got %2,%3", then "got 2,%3", then "got 2,2", so the text is identical.

The names passed to `logCell` are fixed words without a percent sign, so filling in the name cannot introduce a new placeholder for the row or column to land in. The return type can stay `auto`, since `logCell` is defined ahead of `logEvents`, where it is called. `Attach` takes a `std::function`, and the lambda converts to it as the present ones do.

The keypad test has a local lambda that repeats the body of `handled` because `handled` fixes the modifiers at `Qt::NoModifier`. That is the whole reason for the copy. I add a third parameter for the modifiers, defaulting to `Qt::NoModifier`, so calls with one or two arguments build the same event as before. The `enter` lambda then calls `handled` with `Qt::Key_Enter`, an empty text and `Qt::KeypadModifier`.

The empty text matters in that test, because its comment says the key must act whatever text the platform gives it. Today the event is built without a text argument, which leaves Qt's default of an empty `QString`. Passing `{}` for the `const QString&` parameter gives the same empty string. I keep the name `enter`, so the two assertions that call it read as they do now.

The Shift-arrow tests call `setKeys(true, false)`, press some keys, and in the first test call `setKeys(false, false)` again before a plain arrow or a click. A reader has to follow that state down the test to know whether a given `key` call has Shift held. A missing release would turn a plain Left into a Shift-Left without any sign at the call itself. I add `shiftKey`, which sets Shift, sends the key and clears the modifiers.

This does change the sequence slightly: Shift is now let go between two consecutive Shift-arrows, where today it stays down. From the fixture I know that `setKeys` hands a state to `framework::Keyboard::SetState` and sends no event to the grid, so a release between presses should not be something the grid reacts to. The name of the test also says that the range lasts until an arrow without Shift, not until Shift is released. `key` is a full click, so both the press and the release of the arrow still happen while Shift is set.

Take the cell range as an example. After the click on (2, 1), the present code sets Shift once and sends Down, Down and Right, and it expects the six cells in rows 2 to 4 and columns 1 to 2. With `shiftKey`, each of the three arrows arrives with Shift set, so the same six cells are expected. The plain Left that follows is sent with Shift clear in both forms and leaves (4, 1). In row mode, the click on row 6 and two Shift-Ups still give rows 4, 5 and 6, and after the click on row 8 one Shift-Up still gives rows 7 and 8.

I considered a guard object that holds Shift for a scope. It would keep Shift down across consecutive presses exactly as today, but it would need extra braces around one to three presses and would again separate the state from the key. Marking each press is shorter, and it shows at the call which arrows extend the range. In the selection-mode-zero test it also means that Shift is clear once the keys have been sent. The checks after them look at the selected row and the anchor, and do not depend on a held modifier.

Both focus tests need another widget that can take the focus, and both create a `QLineEdit` in the window and show it. I move that into `addLineEdit`, which returns the widget. One test then calls `setFocus` on the result at once, and the other keeps the pointer because it later checks that Tab moved the focus there. The window stays the parent, so ownership does not change. Focusing stays outside the helper, because the Tab test wants the grid focused first.

No new test cases are needed, since the assertions themselves pin the behaviour. The exact log texts cover `logCell`, the two `EXPECT_TRUE(enter())` checks cover the new parameter of `handled`, and the selected cells and rows cover `shiftKey`. What I have to watch is that every expectation stays literally the same. If one of them needed adjusting, the helper would be wrong and not the test.

@@ -14,17 +14,33 @@
     std::vector<QString> log;
 
     // Whether the grid handled the key (an unhandled one is passed on, ignored).
-    bool handled(Qt::Key k, const QString& text = {}) {
-        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier, text);
+    bool handled(Qt::Key k, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, k, modifiers, text);
         QApplication::sendEvent(grid, &event);
         return event.isAccepted();
     }
+    // One key with Shift held. Shift is let go again afterwards, so that the next plain key or
+    // click is without it.
+    void shiftKey(Qt::Key k) {
+        setKeys(true, false);
+        key(k);
+        setKeys(false, false);
+    }
+    // Another widget in the window that can take the focus from the grid; shown, not yet focused.
+    QLineEdit* addLineEdit() {
+        auto* other = new QLineEdit(&window);
+        other->show();
+        return other;
+    }
+    // A handler that logs its event by name with the cell's row and column, as in "got 2,1".
+    auto logCell(const QString& name) {
+        return [this, name](int r, int c) { log.push_back(QStringLiteral("%1 %2,%3").arg(name).arg(r).arg(c)); };
+    }
     void logEvents() {
-        grid->CellAction.Attach([this](int r, int c) { log.push_back(QStringLiteral("action %1,%2").arg(r).arg(c)); });
-        grid->CellTextChange.Attach(
-            [this](int r, int c) { log.push_back(QStringLiteral("text %1,%2").arg(r).arg(c)); });
-        grid->CellGotFocus.Attach([this](int r, int c) { log.push_back(QStringLiteral("got %1,%2").arg(r).arg(c)); });
-        grid->CellLostFocus.Attach([this](int r, int c) { log.push_back(QStringLiteral("lost %1,%2").arg(r).arg(c)); });
+        grid->CellAction.Attach(logCell("action"));
+        grid->CellTextChange.Attach(logCell("text"));
+        grid->CellGotFocus.Attach(logCell("got"));
+        grid->CellLostFocus.Attach(logCell("lost"));
     }
     // Makes the column editable before opening the cell, and clears the log last so that the
     // opening's own event is not in it.
@@ -122,11 +138,7 @@
     logEvents();
     grid->setColumnType(1, tabulon::CellTypeEditable);
     // By its key, whatever text the platform gives it.
-    const auto enter = [this] {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-        QApplication::sendEvent(grid, &event);
-        return event.isAccepted();
-    };
+    const auto enter = [this] { return handled(Qt::Key_Enter, {}, Qt::KeypadModifier); };
     click(at(3, 1));
     EXPECT_TRUE(enter());
     EXPECT_EQ(edited(), std::pair(3, 1));
@@ -190,15 +202,13 @@
     grid->CellSelectionMode = true;
     grid->SelectionMode = 1;
     click(at(2, 1));
-    setKeys(true, false);
-    key(Qt::Key_Down);
+    shiftKey(Qt::Key_Down);
     EXPECT_EQ(selectedCells(), (Cells{{2, 1}, {3, 1}}));
-    key(Qt::Key_Down);
-    key(Qt::Key_Right);
+    shiftKey(Qt::Key_Down);
+    shiftKey(Qt::Key_Right);
     // The anchor stays at (2, 1) while the current cell goes to (4, 2): rows 2 to 4 by columns 1
     // to 2 make the six cells.
     EXPECT_EQ(selectedCells(), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
-    setKeys(false, false);
     // Moves from (4, 2), not from the anchor, and drops the anchor so that a later Shift-arrow
     // starts afresh.
     key(Qt::Key_Left);
@@ -208,15 +218,12 @@
     // Row mode: the anchor is the single selected row.
     grid->CellSelectionMode = false;
     click(at(6, 2));
-    setKeys(true, false);
-    key(Qt::Key_Up);
-    key(Qt::Key_Up);
+    shiftKey(Qt::Key_Up);
+    shiftKey(Qt::Key_Up);
     EXPECT_EQ(selectedRows(), (Rows{4, 5, 6}));
     // A press forgets the anchor.
-    setKeys(false, false);
     click(at(8, 2));
-    setKeys(true, false);
-    key(Qt::Key_Up);
+    shiftKey(Qt::Key_Up);
     // From the new anchor 8 up to 7. Had the anchor 6 survived the press, the range would be rows
     // 6 and 7.
     EXPECT_EQ(selectedRows(), (Rows{7, 8}));
@@ -224,9 +231,8 @@
 
 TEST_F(Keyboard, WithSelectionModeZeroShiftMovesASingleSelection) {
     click(at(2, 1));
-    setKeys(true, false);
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    shiftKey(Qt::Key_Down);
+    shiftKey(Qt::Key_Down);
     // No range grows: row 2 gives way to 3 and then 4, and no anchor is kept for a later key.
     EXPECT_EQ(selectedRows(), Rows{4});
     EXPECT_TRUE(T::shiftKeyDownCell(*grid).IsNil());
@@ -304,9 +310,7 @@
     edit(2, 1);
     grid->GotFocus.Attach([this] { log.push_back("got"); });
     grid->LostFocus.Attach([this] { log.push_back("lost"); });
-    auto* other = new QLineEdit(&window);
-    other->show();
-    other->setFocus();
+    addLineEdit()->setFocus();
     EXPECT_EQ(edited(), std::pair(2, 1));
     // The editor keeps its own focus flag while the edit is open; Active alone follows the grid's
     // focus.
@@ -318,8 +322,7 @@
 }
 
 TEST_F(Keyboard, TabReachesTheGridOnlyWhenItAcceptsTabs) {
-    auto* other = new QLineEdit(&window);
-    other->show();
+    auto* other = addLineEdit();
     grid->setFocus();
     std::vector<QString> keys;
     grid->KeyDown.Attach([&](const QString& k) {
